Three terminal tests send a signal to whatever process id the lookup gives, even when the program has already ended. The signal can then land on the test runner or on unrelated processes instead of the program, so an early exit may stop or kill the test run. Such a test should fail with a clear message and signal nothing, so that the real fault is seen.

The break key test, the parameterised signal test and the stop test each call kill(program(), ...) directly. program() passes on what pane_.child_named("ringsweep") returns, and the break key test treats only a value above 0 as a running program. When there is no such child, the lookup therefore probably gives 0 or -1, and kill accepts both. A pid of 0 means the caller's own process group, and -1 means every process that the caller may signal. So the tests misbehave in exactly the situation they exist to catch, which is a program that ended too early.

The stop test shows this well. After the 500 ms sleep, suppose the program is gone and program() gives 0. Today kill(0, SIGTSTP) goes to the test binary's own process group, which can suspend the test run with no failure reported. With SIGSEGV from GetParam() in the signal test, the test binary itself would probably crash and take the remaining results with it. With the new code a lookup of 0 or -1 fails the check on the pid, kill is not reached, and the failure names the signal and prints the pane's text. For a live program with pid 4321, both versions call kill(4321, SIGTSTP).

I put the lookup, the check and the kill into one fixture helper, signal_program, next to program(). An ASSERT_GT(program(), 0) before each kill would be shorter, but it would look the pid up twice, and the program could end between the two lookups. The helper looks the pid up once and uses that same value for both the check and the kill. It also checks that kill returns 0, because a signal that was not delivered would make the waits that follow misleading.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without more, the stop test would go on to wait for the alternate screen to close, and a program that had already ended could satisfy that wait. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the break key test, if C-c has already ended the run when the signal is due, the new message appears and the later "the break key ended the run" check is not reached. If the program ends only after the signal, that later check still reports it.

The signals, the sleeps before them and the expectations after them stay as they are, so a program that is alive at each of these points gets the same treatment as before. I add no separate test for the helper, since exercising it would mean making an assertion fail on purpose. What matters is that the three existing tests still pass with a live program, and that kill is reached only with a positive pid.

@@ -129,6 +129,18 @@
 
   pid_t program() { return pane_.child_named("ringsweep"); }
 
+  // Sends the signal to the running program, and to nothing else: when the program has already
+  // ended, the lookup gives no positive pid, and kill would take 0 or -1 as a whole group of
+  // processes, this test among them. The pid is looked up once, so the one checked is the one
+  // signalled. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+  void signal_program(int signal_number) {
+    const pid_t pid = program();
+    ASSERT_GT(pid, 0) << "the program ended before signal " << signal_number
+                      << " could be sent:\n"
+                      << pane_.text();
+    ASSERT_EQ(kill(pid, signal_number), 0) << "signal " << signal_number << " was not delivered";
+  }
+
   // The result of the wait is not checked: when the program hangs past 5 s, the status is empty
   // and the caller's comparison fails.
   std::string ended_with() {
@@ -203,7 +215,7 @@
 TEST_F(Terminal, TheBreakKeyNeitherEndsTheRunNorReachesIt) {
   start();
   pane_.press("C-c C-c");
-  kill(program(), SIGINT);
+  ASSERT_NO_FATAL_FAILURE(signal_program(SIGINT));
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(program(), 0) << "the break key ended the run";
   // Escape is dropped while the figures are drawn, so Enter first moves the run into the replay,
@@ -220,7 +232,7 @@
 TEST_P(TerminalSignal, PutsTheTerminalBackAndEndsAsTheSignalDoes) {
   start();
   std::this_thread::sleep_for(300ms);
-  kill(program(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(signal_program(GetParam()));
   // The shell reports a death by signal as 128 plus its number, so SIGTERM, 15, gives 143. A
   // program that tidied up and then exited with 0 would fail.
   EXPECT_EQ(ended_with(), std::to_string(128 + GetParam()));
@@ -248,7 +260,8 @@
   pane_.type_line(RINGSWEEP_BINARY);
   ASSERT_TRUE(pane_.wait_for([&] { return pane_.alternate_screen(); }, 5s)) << pane_.text();
   std::this_thread::sleep_for(500ms);
-  kill(program(), SIGTSTP);
+  // Without this stop at a failure, a program that had already ended would pass the next wait.
+  ASSERT_NO_FATAL_FAILURE(signal_program(SIGTSTP));
   ASSERT_TRUE(pane_.wait_for([&] { return !pane_.alternate_screen(); }, 3s));
   EXPECT_TRUE(pane_.cursor_shown());
   pane_.type_line("stty -g > " + folder_ + "/stopped");
